Several errors for a rejected command line do not say how to put it right. A flag that belongs to the other mode is reported only as not defined. An undefined flag at the end of the line is reported as needing a value. A late `admin` is just an unexpected argument, a bad log level comes without the valid ones, and the TLS error does not say which flag is absent. Each of these errors should name the actual mistake and point to its remedy. Please keep the existing wording as the start of each text, except where it names the wrong problem, and accept the same command lines as today.

The errors from `ParseCommandLine` are the only help a user gets when the command line is refused, and `main` probably prints them as they are. Several of them state a fact without the detail that would let the user fix the line, and one of them is misleading. In all of these cases the parser already holds the missing detail when it builds the text.

The misleading one comes from the value handling. If a flag has no inline value and no word follows it, the parser returns "flag needs a value" before anything has checked whether the flag exists in the current mode. Take `--listen 127.0.0.1:9000 --insecure` without `admin`. Today the answer is "flag needs a value: -insecure". A user who obeys and writes `--insecure true` is then told "flag provided but not defined: -insecure", because `insecure` is an admin flag. The first error sends the user in the wrong direction.

The second weakness is in the last `else` of the chain. Its own comment says that a known flag in the wrong mode ends up there, yet the text is the same as for a typing mistake. For `admin --listen 127.0.0.1:9000`, the user reads "flag provided but not defined: -listen", although the help text documents `--listen`. The useful information is that the flag belongs to the other mode, so I want to append it: "(a serving flag: the admin command does not take it)" here, and "(an admin flag: it goes after the word admin)" in the opposite case.

To write that hint, the code needs to know which mode defines which flag. At the moment that knowledge exists only as conditions in the parsing loop, which cannot be asked about the other mode. I add a small table, `kFlagModes`, with one row per flag and a boolean for each mode. `isDefined` looks a name up for a given mode, and `undefinedFlag` builds the text, adding the hint when the opposite mode has the flag. Both error sites use `undefinedFlag`, so an undefined flag gets the same answer whether or not a word follows it.

I considered letting the table decide acceptance as well and dropping the mode conditions from the chain. That would remove some duplication, but a flag with a row in the table and no branch in the chain would then be swallowed silently, or the final `else` would have to stay as a guard that never fires. I prefer to keep the parsing loop as the one place that accepts flags. If the table ever falls behind, the result is a poorer error text and not a different parse. The comment on the table says so, so that nobody later mistakes it for the list of accepted flags.

The `isDefined` check goes only into the path where no value is available, ahead of the "needs a value" error. A defined flag at the end of the line, such as `--listen` alone, still gets "flag needs a value: -listen". An undefined flag with a value still travels through the chain to the final `else`. The variable `admin` has to be computed before the value is fetched, which is harmless because nothing in between changes `cl.mode`.

The plain word case needs only a small addition. With `--admin-token T admin nodes`, the parser is in serving mode when it meets `admin`, so the user reads `unexpected argument "admin"`, which is puzzling for a word the program knows. In this branch the mode is not Admin, so I can add "(admin has to be the first word)" when the word is exactly `admin`. Any other stray word, for example `nodes`, keeps the text it has today.

The remaining two texts are direct. An unknown level such as `loud` gives `unknown log level "loud"` today, and the new text ends with "(use debug, info, warn or error)". The check also accepts `warning`, but I leave that alias out of the message because one spelling per level is enough. For the TLS pair, the condition is true when exactly one of the two options is empty, so the empty one can be named. `--tls-cert cert.pem` alone gives "--tls-cert and --tls-key go together" now and will add ", but --tls-key is not set". I say "not set" because `--tls-key=` with nothing behind it ends in the same branch.

All additions come after the present wording, so a check that looks for the old text inside the message still holds. The one exception is an undefined flag without a value, whose old text names the wrong problem. An unknown name such as `--bogus` with a value keeps its exact message, because neither mode has it and no hint is added. `cli_test.cpp` feeds argument lists to `ParseCommandLine`, and I still have to check whether any case there compares one of the affected messages for equality.

Tests should pin down `--insecure` as the last word in serving mode, `--bogus` as the last word, `--listen` after `admin` and `--server` without it, each with its full text. `--listen` alone should still ask for a value, which guards against the new check being too eager. One case with a late `admin`, one with a bad level and both halves of the TLS pair cover the rest. Since the table repeats names from the chain, a test that passes each serving flag after `admin` would also catch a missing row.

@@ -38,6 +38,46 @@
   f.name = std::string(w.substr(0, eq));
   if (eq != std::string_view::npos) f.inlineValue = std::string(w.substr(eq + 1));
   return f;
+}
+
+// Which modes define a flag. It serves the error texts only; ParseCommandLine itself decides what
+// is accepted. --help is left out because both modes answer it.
+struct FlagModes {
+  std::string_view name;
+  bool serve;
+  bool admin;
+};
+
+constexpr FlagModes kFlagModes[] = {
+    {"listen", true, false},
+    {"tls-cert", true, false},
+    {"tls-key", true, false},
+    {"segments", true, false},
+    {"segment", true, false},
+    {"state", true, false},
+    {"log-level", true, false},
+    {"admin-token", true, true},
+    {"server", false, true},
+    {"platform", false, true},
+    {"insecure", false, true},
+};
+
+bool isDefined(std::string_view name, bool admin) {
+  for (const FlagModes& f : kFlagModes) {
+    if (f.name == name) return admin ? f.admin : f.serve;
+  }
+  return false;
+}
+
+// The error for a flag the current mode does not have. When the other mode has it, the text says
+// so, since the flag is then misplaced and not misspelt.
+Error undefinedFlag(std::string_view name, bool admin) {
+  std::string text = fmt::format("flag provided but not defined: -{}", name);
+  if (isDefined(name, !admin)) {
+    text += admin ? " (a serving flag: the admin command does not take it)"
+                  : " (an admin flag: it goes after the word admin)";
+  }
+  return Error::New(std::move(text));
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
       // Plain words belong to the admin command and keep their order; flags may stand between
       // them. When serving there is nothing they could mean.
       if (cl.mode != CommandLine::Mode::Admin) {
-        return Fail(Error::New(fmt::format("unexpected argument {}", Quote(args[i]))));
+        const char* hint = args[i] == "admin" ? " (admin has to be the first word)" : "";
+        return Fail(Error::New(fmt::format("unexpected argument {}{}", Quote(args[i]), hint)));
       }
       cl.adminArgs.push_back(args[i]);
       continue;
@@ -130,6 +171,7 @@
       cl.insecure = true;
       continue;
     }
+    bool admin = cl.mode == CommandLine::Mode::Admin;
     std::string value;
     if (f.inlineValue) {
       value = *f.inlineValue;
@@ -137,10 +179,12 @@
       // Steps over the value so that the loop does not see it as a word of its own. The next word
       // is taken as it stands, even with a leading dash.
       value = args[++i];
+    } else if (!isDefined(f.name, admin)) {
+      // Asking for a value would be misleading: this mode refuses the flag with one, too.
+      return Fail(undefinedFlag(f.name, admin));
     } else {
       return Fail(Error::New(fmt::format("flag needs a value: -{}", f.name)));
     }
-    bool admin = cl.mode == CommandLine::Mode::Admin;
     if (f.name == "admin-token") {
       cl.options.adminToken = value;
       tokenGiven = true;
@@ -164,12 +208,14 @@
     } else if (!admin && f.name == "log-level") {
       std::string l = AsciiLower(value);
       if (l != "debug" && l != "info" && l != "warn" && l != "warning" && l != "error") {
-        return Fail(Error::New(fmt::format("unknown log level {}", Quote(value))));
+        return Fail(Error::New(fmt::format(
+            "unknown log level {} (use debug, info, warn or error)", Quote(value))));
       }
       cl.logLevel = l;
     } else {
-      // Also reached by a known flag in the wrong mode, such as --listen after admin.
-      return Fail(Error::New(fmt::format("flag provided but not defined: -{}", f.name)));
+      // Also reached by a known flag in the wrong mode, such as --listen after admin; the text
+      // then names the mode it belongs to.
+      return Fail(undefinedFlag(f.name, admin));
     }
   }
   if (cl.mode == CommandLine::Mode::Admin) {
@@ -186,7 +232,9 @@
   }
   // True when exactly one of the two is empty.
   if (cl.options.tlsCert.empty() != cl.options.tlsKey.empty()) {
-    return Fail(Error::New("--tls-cert and --tls-key go together"));
+    const char* unset = cl.options.tlsCert.empty() ? "--tls-cert" : "--tls-key";
+    return Fail(Error::New(
+        fmt::format("--tls-cert and --tls-key go together, but {} is not set", unset)));
   }
   // The file is read after the pass because its list is assigned, not appended. Its segments
   // therefore come first, and those from --segment follow, wherever the flags stood.
